While the lists are still to be loaded, a sender that finds the load right taken only waits for the load to be finished. If the right is given up with the load undone, as after a fork or a load that runs out of memory, that sender can sit out the whole wait and let its request pass unjudged. A waiting sender should then do the first load itself. The limit on waiting for another thread stays.

FirstLoad tries for the right exactly once, by constructing a Work. A thread that does not get it, and is not itself the worker, enters a loop that watches only stage_ until the deadline. That loop assumes that whoever holds the right will finish the first load. It never looks at the right again, so it cannot tell a load in progress from a right that is free while stage_ is still Pending.

Both situations can arise. HoldForFork holds off new loads around a fork, so it can own the right without any intention of loading. A loader that runs out of memory leaves by an exception, and the Work destructor probably frees the right with stage_ untouched. In either case a waiting sender is rescued only if some other sender happens to arrive and load. Otherwise FirstLoad returns false after kFirstLoadWaitMs, and the caller in the interception code lets the request go, although the lists could have been loaded long before.

I want the waiting thread to try for the right on each round, so the existing block that constructs Work and loads becomes the body of the loop. A separate notification from the fork and failure paths would need more shared state, and every way of releasing the right would have to remember to signal. Calling FirstLoad again from the wait loop would start a fresh deadline each time. One loop keeps a single deadline and a single copy of the loading code, and the check for Pending under the right already covers a waiter that gets the right just after another thread finished.

Take a fork that holds the right for 5 ms while one sender makes the first request. Today that sender polls stage_ for 3000 ms, sees Pending throughout and gets false. With the loop it takes the right on the first round after the release, a few milliseconds in, loads and returns true. If another thread really is loading for longer than 3000 ms, the result is still false. A thread that re-enters while it is the worker must still return false at once, so that check comes before any sleep. The deadline limits only the waiting: a sender that gets the right just before it expires also spends the time of its own load, which is what any first loader pays. If that load throws as well, the exception leaves FirstLoad just as it does for the first loader.

The comments on Work and FirstLoad have to say that a sender tries again during the first load, because "goes on at once" does not hold there. A test should call HoldForFork on a configured supply, start one thread in Ready, release the hold shortly afterwards, and expect true with the lists present well before kFirstLoadWaitMs. A second case could make the first stamp read throw std::bad_alloc while another sender waits, and expect the waiter to load the lists. The bounded wait behind a stuck loader should stay pinned too.

@@ -10,7 +10,8 @@
 namespace tamsel {
 
 // The right to load or look: taken with a try, so a sender that does not
-// get it goes on at once; released when the work ends, however it ends.
+// get it goes on at once (for the first load it tries again for a while, see
+// FirstLoad); released when the work ends, however it ends.
 class ListSupply::Work {
 public:
     explicit Work(ListSupply& supply) : supply_(supply), held_(!supply.busy_.exchange(true)) {
@@ -96,11 +97,16 @@
 // Several threads may send their first request at once (a browser opens
 // its first page over many connections). One loads; the others wait for it
 // rather than pass unjudged, since those first parallel requests are the
-// very ones a page's advertisements make. The wait is bounded, and a thread
-// that comes back here while it is itself the loader (a signal handler that
-// sends) passes at once instead of waiting for itself.
+// very ones a page's advertisements make. Whoever held the right may let go
+// of it with the load still to be done (a fork held it, or the loader ran out
+// of memory): a waiting thread tries for it again each time round and then
+// loads the lists itself. The wait is bounded, and a thread that comes back
+// here while it is itself the loader (a signal handler that sends) passes at
+// once instead of waiting for itself.
 bool ListSupply::FirstLoad() {
-    {
+    // Bounds the wait for others, not a load this thread does itself.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFirstLoadWaitMs);
+    for (;;) {
         const Work work(*this);
         if (work.held()) {
             if (stage_.load() == Stage::Pending) {
@@ -110,14 +116,11 @@
             }
             return true;
         }
-    }
-    if (worker_.load() == std::this_thread::get_id()) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFirstLoadWaitMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+        if (worker_.load() == std::this_thread::get_id()) return false;
         if (stage_.load(std::memory_order_acquire) != Stage::Pending) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
 }
 
 void ListSupply::LoadMissing() {
